When a check in the number tests fails, the output often leaves out what is needed to find the cause. A text that is wrongly accepted is reported without the number it was read as, and bytes such as a NUL or a lone lead byte go into the message raw. The writing and rounding checks do not state their exact input value, and the comma-decimal test does not say which locale it runs under. Please make these failures explain themselves, and have the skip message name both locales that were tried. What the tests accept today must stay the same.

These tests compare doubles exactly and feed readNumber some deliberately awkward texts, so a failure is only useful if it shows precisely what went in and what came out. At present it often does not. The read test streams c.text as it is, the writing tests stream nothing, and the rounding tests stream nothing either.

The clearest gap is the first assertion of the read test. It compares value.has_value() with c.expected.has_value(), so when the two disagree, GoogleTest reports two booleans and my message adds the text. If readNumber wrongly accepted "1a", the report would say true against false with "text: 1a", and the number that was actually read would be missing. That number is the best hint, because 1 means the tail was ignored and 26 means the text was read as hexadecimal.

The second gap is the text itself. An ideographic blank looks much like ordinary space in a terminal, and a lone 0xEF byte is invalid UTF-8 that a log viewer may replace or drop. For the two-byte input "1\xEF" the present message writes the 1 and then the raw byte. With the change it reads "1\xEF" in quotes, followed by (length 2), in plain ASCII. A three-byte ideographic blank comes out as \xE3\x80\x80.

I escape everything outside printable ASCII, and I also escape the quote and the backslash. If a backslash went through unchanged, a text that really contains the four characters \xEF would look the same as the single byte. With both escaped, each \x sequence in the output stands for exactly one byte, and the quotes mark where the text begins and ends. That also makes leading and trailing blanks visible.

The third gap is the numbers. How many digits GoogleTest prints for a double probably depends on its version, and with the usual six digits two neighbouring doubles print alike. I therefore format values myself with max_digits10, which is 17 for a double and enough to tell any two finite values apart. With six digits, 0.3 and the next double above it both print as 0.3, whereas with 17 digits they print as 0.29999999999999999 and 0.30000000000000004.

It is tempting to use generalText for this, since it already writes numbers for people. It is wrong here for two reasons. Its header promises at most 15 significant digits and "0" for negative zero, which hides exactly the differences I want to see. It is also one of the functions under test, so a defect in it would distort the message that is meant to explain the defect.

The formatter has to be independent of the locale, because the last test runs under a comma-decimal one. A string stream imbued with std::locale::classic() always writes a point. A stream takes the global C++ locale by default, and setlocale does not change that, but imbuing the stream states the intent and also covers a test main that installs another global locale.

A refused text needs its own wording. The reading is an optional, so I write "refused" when it is empty and the exact value otherwise. This keeps a refusal apart from a reading that is present but holds NaN, which would print as "nan". In the read test, the text, the reading and the expected reading go into one string that both assertions stream, so a mismatch in presence and a mismatch in value are reported in the same shape.

For generalText and fixed3Text, GoogleTest already shows both strings, so only the input is missing. The exact input matters most where the written text depends on the binary value. For example, 999999999999999.9 is really stored as 999999999999999.875, and the message shows it as 999999999999999.88. Someone looking at an unexpected rounding can then see which side of the boundary the double is on.

The rounding checks have the same need with one more parameter. A failure should give the value, the number of decimals and the result together. The check for a missing sign gains the most, because it only tests signbit and today reports nothing more than true where false was expected. With the result in the message, a negative zero appears as -0, while any other negative result appears as its own value. The two non-finite checks use the same wording, so that a NaN or an infinity that gets altered is shown with what it became.

I considered giving the parameter structs a PrintTo overload instead, so that GoogleTest would print the rows itself. That would show inputs without touching each assertion, but it could not show what readNumber or roundHalfEven returned. It would also change the parameter text in the test listing, and test discovery in the build may well read that listing. Rows are already named through RowName, so streaming details into the assertions is the smaller and more complete step.

In the locale test, either of two names may be accepted, and nothing records which one was. I keep the name that setlocale returns and put it into a SCOPED_TRACE, so that the failures after that point carry it, including a failed assertion on the decimal point. The order of the two attempts stays the same. The skip message keeps its present wording about de_DE.UTF-8, and adds that German_Germany.1252 is missing too and which locale stays in force. A failed setlocale changes nothing, so restored.saved is the right name to report there.

The two readings in that test also deserve their values. If "12,5" were accepted under the comma locale, the present EXPECT_FALSE would only say that has_value() is true. With the reading in the message, 12.5 points at the locale's comma being honoured, and 12 points at parsing that stopped at the comma. The comparison with 12.5 and the refusal of "12,5" remain exactly the checks they are now.

Message code normally matters only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the wording with a few direct tests: a NUL, a lone lead byte, an ideographic blank, a quote with a backslash and an empty text for the escaping, then 0.1, two neighbouring doubles and negative zero for the digits, and a refusal against a zero for the reading. None of them depends on the functions under test, and every existing comparison keeps its operands and its expected value.

@@ -9,8 +9,11 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using adjustment::fixed3Text;
 using adjustment::generalText;
@@ -19,6 +22,75 @@
 
 namespace {
 
+// The helpers below word the failure messages. They do not use the functions under test, so a
+// defect in those cannot distort the message that reports it.
+
+// The text in quotes, with its length in bytes. Bytes outside printable ASCII are written as \xNN,
+// so a NUL, a lone lead byte or an ideographic blank can be seen. The quote and the backslash are
+// escaped too, so each escape stands for exactly one byte.
+std::string escapedText(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            escaped += ch;
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// The value with enough digits to tell any two finite doubles apart, with "." in every locale.
+std::string exactText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// What readNumber returned: the exact value, or "refused" when there is none.
+std::string readingText(const std::optional<double> &reading)
+{
+    return reading ? exactText(*reading) : std::string("refused");
+}
+
+// One rounding: its input and its result.
+std::string roundingText(double value, int decimals, double rounded)
+{
+    return "value: " + exactText(value) + "\ndecimals: " + std::to_string(decimals)
+            + "\nrounded: " + exactText(rounded);
+}
+
+TEST(FailureText, EscapesBytesThatPlainOutputHides)
+{
+    EXPECT_EQ(escapedText(" 1a"), "\" 1a\" (length 3)");
+    EXPECT_EQ(escapedText(""), "\"\" (length 0)");
+    EXPECT_EQ(escapedText(std::string("1\0", 2)), "\"1\\x00\" (length 2)");
+    EXPECT_EQ(escapedText("1\xEF"), "\"1\\xEF\" (length 2)");
+    EXPECT_EQ(escapedText("\u3000"), "\"\\xE3\\x80\\x80\" (length 3)");
+    EXPECT_EQ(escapedText("\"\\"), "\"\\x22\\x5C\" (length 2)");
+}
+
+TEST(FailureText, TellsNeighbouringDoublesApart)
+{
+    EXPECT_EQ(exactText(0.1), "0.10000000000000001");
+    EXPECT_NE(exactText(0.3), exactText(std::nextafter(0.3, 1.0)));
+    EXPECT_EQ(exactText(-0.0), "-0");
+}
+
+TEST(FailureText, TellsARefusalFromAZero)
+{
+    EXPECT_EQ(readingText(std::nullopt), "refused");
+    EXPECT_EQ(readingText(0.0), "0");
+}
+
 struct ReadCase
 {
     const char *name;
@@ -35,9 +107,11 @@
 {
     const auto &c = GetParam();
     const auto value = readNumber(c.text);
-    ASSERT_EQ(value.has_value(), c.expected.has_value()) << "text: " << c.text;
+    const auto details = "text: " + escapedText(c.text) + "\nread: " + readingText(value)
+            + "\nexpected: " + readingText(c.expected);
+    ASSERT_EQ(value.has_value(), c.expected.has_value()) << details;
     if (value) {
-        EXPECT_EQ(*value, *c.expected) << "text: " << c.text;
+        EXPECT_EQ(*value, *c.expected) << details;
     }
 }
 
@@ -102,7 +176,8 @@
 // form as 1E+15.
 TEST_P(GeneralText, WritesPlainDecimalsWithoutTrailingZeros)
 {
-    EXPECT_EQ(generalText(GetParam().value), GetParam().expected);
+    const auto &c = GetParam();
+    EXPECT_EQ(generalText(c.value), c.expected) << "value: " << exactText(c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +206,8 @@
 // 2^100 is written out in full, and NaN is written as "nan".
 TEST_P(Fixed3Text, WritesExactlyThreeDecimals)
 {
-    EXPECT_EQ(fixed3Text(GetParam().value), GetParam().expected);
+    const auto &c = GetParam();
+    EXPECT_EQ(fixed3Text(c.value), c.expected) << "value: " << exactText(c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +238,9 @@
 TEST_P(RoundHalfEven, SendsTiesToTheEvenNeighbour)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(roundHalfEven(c.value, c.decimals), c.expected);
+    const double rounded = roundHalfEven(c.value, c.decimals);
+    EXPECT_EQ(rounded, c.expected) << roundingText(c.value, c.decimals, rounded)
+                                   << "\nexpected: " << exactText(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RoundHalfEven,
@@ -182,14 +260,18 @@
 // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign must be checked separately.
 TEST(RoundHalfEven, NegativeValueRoundingToZeroHasNoSign)
 {
-    EXPECT_FALSE(std::signbit(roundHalfEven(-0.0004, 3)));
+    const double rounded = roundHalfEven(-0.0004, 3);
+    EXPECT_FALSE(std::signbit(rounded)) << roundingText(-0.0004, 3, rounded);
 }
 
 TEST(RoundHalfEven, LeavesNonFiniteValuesAlone)
 {
-    EXPECT_TRUE(std::isnan(roundHalfEven(kNone, 3)));
-    EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::infinity(), 2),
-              std::numeric_limits<double>::infinity());
+    const double roundedNone = roundHalfEven(kNone, 3);
+    EXPECT_TRUE(std::isnan(roundedNone)) << roundingText(kNone, 3, roundedNone);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double roundedInfinity = roundHalfEven(infinity, 2);
+    EXPECT_EQ(roundedInfinity, infinity) << roundingText(infinity, 2, roundedInfinity);
 }
 
 // QApplication sets the process locale from the environment; a comma-decimal locale must not
@@ -206,15 +288,23 @@
         ~RestoredLocale() { std::setlocale(LC_ALL, saved.c_str()); }
     } restored;
     // German as glibc names it, then as the Windows C runtime does.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "German_Germany.1252"))
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (the install script generates it)";
+    const char *german = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    if (!german)
+        german = std::setlocale(LC_ALL, "German_Germany.1252");
+    if (!german)
+        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (the install script generates it), "
+                     << "and neither is German_Germany.1252; the locale stays " << restored.saved;
+    // Names the locale that was found in every failure from here on.
+    SCOPED_TRACE("locale: " + std::string(german));
     // Without a comma decimal point, the checks below would pass under any locale and prove
     // nothing.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
 
-    EXPECT_EQ(readNumber("12.5"), 12.5);
+    const auto withPoint = readNumber("12.5");
+    EXPECT_EQ(withPoint, 12.5) << "read: " << readingText(withPoint);
     // Under the comma locale, "12,5" must still be refused, and writing must still use a point.
-    EXPECT_FALSE(readNumber("12,5").has_value());
+    const auto withComma = readNumber("12,5");
+    EXPECT_FALSE(withComma.has_value()) << "read: " << readingText(withComma);
     EXPECT_EQ(generalText(12.5), "12.5");
     EXPECT_EQ(generalText(-1.5e20), "-1.5E+20");
     EXPECT_EQ(fixed3Text(10.197), "10.197");
